When libcurl turns down a setting, the error rarely says which one. A refused number, size, text or pointer option is reported only as "a number option" and so on, a refused timing only as "a timing", and a refused header or host list always gets the bad-argument reason, whatever libcurl answered. Make each refusal name the libcurl option or info concerned, show the value where it is a number, and give libcurl's real reason. Include the libcurl version when the library doesn't know or lacks the feature. Text values must stay out of messages. Accepted calls behave as before.

The check function turns any code other than CURLE_OK into an Internal EngineError whose text is "libcurl refused ", a description, and libcurl's generic text for the code. How useful that is depends on the description. For the dedicated setters it is decent, since "a write function" or "a socket function" can mean only one option. For the general setters it is not, because the option arrives as a parameter and the description is a fixed literal.

The two set overloads for long and void pointer, the one for std::string and setSize say "a number option", "a pointer option", "a text option" and "a size option". All four hold the option in a variable at the moment of failure and then throw that knowledge away. timeUs does the same with its CURLINFO parameter: it says "a timing" whether the total or the pretransfer time was asked for. EngineError's message is the line shown to the user, so this is probably all that anyone diagnosing the failure gets.

setList has a different fault. It compares the result of curl_easy_setopt with CURLE_OK, frees the new list, and then calls check with a hard-coded CURLE_BAD_FUNCTION_ARGUMENT. The code libcurl returned is never stored. If a libcurl built without HTTP answers CURLE_UNKNOWN_OPTION for the header list, the user is told about a bad argument, which sends them to inspect headers that are fine.

A concrete case for the number setter is set(CURLOPT_CONNECTTIMEOUT_MS, -1L), for which I assume libcurl answers CURLE_BAD_FUNCTION_ARGUMENT. The present text is "libcurl refused a number option: " followed by the generic bad-argument sentence. With the new helpers it starts "libcurl refused a number option (CURLOPT_CONNECTTIMEOUT_MS = -1): " and ends with the same sentence. The option and the offending value are now both there, and the familiar opening words remain.

For option names I do not want a table of my own. libcurl offers curl_easy_option_by_id, which returns an entry whose name lacks the CURLOPT_ prefix. The class already sets CURLOPT_PREREQFUNCTION, which entered libcurl later than that lookup, so this does not raise the version we need at build time. The lookup returns null for an option that the running library does not list, and optionName then falls back to the option's number, which can still be found in curl.h.

There is no comparable lookup for CURLINFO values, so infoName has to be a switch. It covers the response code, connection count, addresses and port, plus seven microsecond timings, since timeUs accepts whichever one a caller names. Any other value comes out as its number. I accept that small list because the alternative is changing the signature of timeUs to take a description, and the header does not change here.

The other option I considered is passing the name in as a literal at every call site, or wrapping the calls in a macro that stringifies its argument. Neither helps the general setters, where the option is a runtime value. Two small templates, setOption and setNumber, do the setopt call and the reporting together, so the option passed to libcurl and the option named in the message come from one argument and cannot drift apart.

The templates need care because curl_easy_setopt is variadic and the argument type matters. Value is deduced from the argument, so a long stays a long, a curl_off_t stays a curl_off_t, and callbacks keep their pointer type. The error buffer decays from an array to a char pointer, exactly as it does in the variadic call today. The comment in setSize about the width of curl_off_t therefore still holds, and the separate setter remains necessary.

Numbers go into the message, but text does not. A text option may be a proxy string, and a proxy string may carry a user name and password, so printing it in an error line would be careless. Its name is enough to find the call. Pointer values say nothing useful, and callbacks and lists likewise get only the option name. That is why setNumber is separate from setOption instead of one template that tries to format everything.

For setList I keep the order of operations: on refusal the new list is freed, the owned list stays installed, and then the error is thrown. The only difference is that the returned code is stored first and passed on. In the example of a library without HTTP, the present text is "libcurl refused request headers: " with the bad-argument sentence. The new text is "libcurl refused request headers (CURLOPT_HTTPHEADER): " with the unknown-option sentence, provided the library's table still lists that option.

Once the real codes get through, two of them raise an obvious next question. CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN mean that the library in use is too old or was built without something, so refuse appends the version from curl_version_info for those two. That is the version loaded at run time, which can differ from the headers we compile against. For other codes the version would be noise, so it is left off.

Composing names and values costs a few string allocations, and curl_easy_option_by_id probably searches a table. All of that should happen only after a refusal. Both templates and checkInfo test the code first and build the text inside the failing branch, so a successful setopt or getinfo does no extra work. This matters a little in a program that measures latency, even though options are set before a transfer starts.

Callers need no change. The setters, timeUs and setList keep their signatures, a refusal is still an EngineError of Kind::Internal, and accepted calls pass the same values to libcurl. CheckExchange sets CURLOPT_POSTFIELDSIZE_LARGE through setSize, so a refusal there would now show both that name and the byte count. Only the message text differs, and I should still check that nothing in the program compares those texts in full.

A test can pin this down without a network. Setting CURLOPT_CONNECTTIMEOUT_MS to -1 should throw an Internal error whose message contains both the option name and "= -1". Passing timeUs an info value that libcurl does not recognise should give a message with its number and the library version. A refused text option should name the option while the text itself is absent from the message. The setList path is harder to provoke, because a normal build accepts the header list, so it probably needs a libcurl built without HTTP.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libcurl easy handle. Every setopt and getinfo passes through check, which turns any
- * code other than CURLE_OK into an Internal EngineError naming what was refused. The header and
+ * Wraps one libcurl easy handle. Any code other than CURLE_OK from a setopt or getinfo becomes an
+ * Internal EngineError that names the libcurl option or info, shows the value where it is a
+ * number, and gives libcurl's own reason. Text values stay out of the message. The header and
  * resolve string lists are built here and kept in members, because libcurl reads them for as long
  * as the handle uses them. applyDefaults sets the connection behaviour from ConnectionSettings,
  * and the getters read the response code, timings and addresses after a transfer.
@@ -11,18 +12,95 @@
 
 namespace {
 
-void check(CURLcode code, const char *what)
-{
-    if (code != CURLE_OK) {
-        throw EngineError(EngineError::Kind::Internal,
-                          std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code));
-    }
+// Throws the error for a refusal. When the library does not know the thing asked for, or was
+// built without it, the version in use is what the reader needs next, so it is added.
+[[noreturn]] void refuse(CURLcode code, const std::string &what)
+{
+    std::string text = "libcurl refused " + what + ": " + curl_easy_strerror(code);
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+        text += std::string(" (libcurl ") + curl_version_info(CURLVERSION_NOW)->version + ")";
+    }
+    throw EngineError(EngineError::Kind::Internal, text);
+}
+
+std::string optionName(CURLoption option)
+{
+    // libcurl's table holds the names without their prefix. It has no entry for an option the
+    // running library does not list; the number can still be looked up in curl.h.
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    if (known)
+        return std::string("CURLOPT_") + known->name;
+    return "option number " + std::to_string(static_cast<long>(option));
+}
+
+// libcurl has no such table for its information values.
+std::string infoName(CURLINFO info)
+{
+    switch (info) {
+    case CURLINFO_RESPONSE_CODE:
+        return "CURLINFO_RESPONSE_CODE";
+    case CURLINFO_NUM_CONNECTS:
+        return "CURLINFO_NUM_CONNECTS";
+    case CURLINFO_PRIMARY_IP:
+        return "CURLINFO_PRIMARY_IP";
+    case CURLINFO_PRIMARY_PORT:
+        return "CURLINFO_PRIMARY_PORT";
+    case CURLINFO_LOCAL_IP:
+        return "CURLINFO_LOCAL_IP";
+    case CURLINFO_TOTAL_TIME_T:
+        return "CURLINFO_TOTAL_TIME_T";
+    case CURLINFO_NAMELOOKUP_TIME_T:
+        return "CURLINFO_NAMELOOKUP_TIME_T";
+    case CURLINFO_CONNECT_TIME_T:
+        return "CURLINFO_CONNECT_TIME_T";
+    case CURLINFO_APPCONNECT_TIME_T:
+        return "CURLINFO_APPCONNECT_TIME_T";
+    case CURLINFO_PRETRANSFER_TIME_T:
+        return "CURLINFO_PRETRANSFER_TIME_T";
+    case CURLINFO_STARTTRANSFER_TIME_T:
+        return "CURLINFO_STARTTRANSFER_TIME_T";
+    case CURLINFO_REDIRECT_TIME_T:
+        return "CURLINFO_REDIRECT_TIME_T";
+    default:
+        return "info number " + std::to_string(static_cast<long>(info));
+    }
+}
+
+// "a number option" and "CURLOPT_X = 1" give "a number option (CURLOPT_X = 1)".
+std::string described(const char *what, const std::string &detail)
+{
+    return std::string(what) + " (" + detail + ")";
+}
+
+// Sets an option whose value is not fit for a message: text, a pointer or a callback. The value
+// reaches libcurl's varargs with the type it has here.
+template <typename Value>
+void setOption(CURL *handle, CURLoption option, Value value, const char *what)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        refuse(code, described(what, optionName(option)));
+}
+
+// Sets a long or curl_off_t option; a refusal shows the number too.
+template <typename Number>
+void setNumber(CURL *handle, CURLoption option, Number value, const char *what)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        refuse(code, described(what, optionName(option) + " = " + std::to_string(value)));
+}
+
+void checkInfo(CURLcode code, CURLINFO info, const char *what)
+{
+    if (code != CURLE_OK)
+        refuse(code, described(what, infoName(info)));
 }
 
 std::string infoString(CURL *handle, CURLINFO info, const char *what)
 {
     char *value = nullptr;
-    check(curl_easy_getinfo(handle, info, &value), what);
+    checkInfo(curl_easy_getinfo(handle, info, &value), info, what);
     // A null string from libcurl, such as an address not yet known, becomes an empty string.
     return value ? std::string(value) : std::string();
 }
@@ -30,7 +108,7 @@
 long infoLong(CURL *handle, CURLINFO info, const char *what)
 {
     long value = 0;
-    check(curl_easy_getinfo(handle, info, &value), what);
+    checkInfo(curl_easy_getinfo(handle, info, &value), info, what);
     return value;
 }
 
@@ -61,7 +139,7 @@
     if (!m_handle)
         throw EngineError(EngineError::Kind::Internal, "libcurl could not create a transfer");
     // The buffer is a member array, so it lives exactly as long as the handle that writes into it.
-    check(curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_errorBuffer), "an error buffer");
+    setOption(m_handle, CURLOPT_ERRORBUFFER, m_errorBuffer, "an error buffer");
 }
 
 CurlEasy::~CurlEasy()
@@ -88,37 +166,38 @@
 
 void CurlEasy::set(CURLoption option, long value)
 {
-    check(curl_easy_setopt(m_handle, option, value), "a number option");
+    setNumber(m_handle, option, value, "a number option");
 }
 
 void CurlEasy::setSize(CURLoption option, curl_off_t value)
 {
     // Size options take curl_off_t through varargs, and passing a long where curl_off_t is wider
     // would pass the wrong value, hence a separate setter.
-    check(curl_easy_setopt(m_handle, option, value), "a size option");
+    setNumber(m_handle, option, value, "a size option");
 }
 
 void CurlEasy::set(CURLoption option, const std::string &value)
 {
-    // libcurl copies string options, so the argument may go away.
-    check(curl_easy_setopt(m_handle, option, value.c_str()), "a text option");
+    // libcurl copies string options, so the argument may go away. A refusal names the option but
+    // not the text, which may be private: a proxy can carry a password.
+    setOption(m_handle, option, value.c_str(), "a text option");
 }
 
 void CurlEasy::set(CURLoption option, void *value)
 {
-    check(curl_easy_setopt(m_handle, option, value), "a pointer option");
+    setOption(m_handle, option, value, "a pointer option");
 }
 
 void CurlEasy::setWriteFunction(curl_write_callback callback, void *userdata)
 {
-    check(curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, callback), "a write function");
-    check(curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, userdata), "write data");
+    setOption(m_handle, CURLOPT_WRITEFUNCTION, callback, "a write function");
+    setOption(m_handle, CURLOPT_WRITEDATA, userdata, "write data");
 }
 
 void CurlEasy::setReadFunction(curl_read_callback callback, void *userdata)
 {
-    check(curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, callback), "a read function");
-    check(curl_easy_setopt(m_handle, CURLOPT_READDATA, userdata), "read data");
+    setOption(m_handle, CURLOPT_READFUNCTION, callback, "a read function");
+    setOption(m_handle, CURLOPT_READDATA, userdata, "read data");
 }
 
 void CurlEasy::setHeaders(const std::vector<std::string> &headers)
@@ -130,11 +209,12 @@
                        curl_slist *&owned)
 {
     curl_slist *list = stringList(lines, what);
-    // When libcurl refuses the new list, it is freed and the old one stays in place; check then
-    // throws with the bad-argument text.
-    if (curl_easy_setopt(m_handle, option, list) != CURLE_OK) {
+    // When libcurl refuses the new list, it is freed and the old one stays in place; refuse then
+    // throws with the reason libcurl gave.
+    const CURLcode code = curl_easy_setopt(m_handle, option, list);
+    if (code != CURLE_OK) {
         curl_slist_free_all(list);
-        check(CURLE_BAD_FUNCTION_ARGUMENT, what);
+        refuse(code, described(what, optionName(option)));
     }
     // libcurl reads the list while the handle lives: it is kept until
     // replaced.
@@ -146,14 +226,14 @@
 
 void CurlEasy::setSocketOptionFunction(curl_sockopt_callback callback, void *userdata)
 {
-    check(curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, callback), "a socket function");
-    check(curl_easy_setopt(m_handle, CURLOPT_SOCKOPTDATA, userdata), "socket data");
+    setOption(m_handle, CURLOPT_SOCKOPTFUNCTION, callback, "a socket function");
+    setOption(m_handle, CURLOPT_SOCKOPTDATA, userdata, "socket data");
 }
 
 void CurlEasy::setRequestReadyFunction(curl_prereq_callback callback, void *userdata)
 {
-    check(curl_easy_setopt(m_handle, CURLOPT_PREREQFUNCTION, callback), "a request-ready function");
-    check(curl_easy_setopt(m_handle, CURLOPT_PREREQDATA, userdata), "request-ready data");
+    setOption(m_handle, CURLOPT_PREREQFUNCTION, callback, "a request-ready function");
+    setOption(m_handle, CURLOPT_PREREQDATA, userdata, "request-ready data");
 }
 
 // NOSIGNAL keeps libcurl from using signals for its timeouts, and FOLLOWLOCATION 0 returns a
@@ -192,7 +272,7 @@
 curl_off_t CurlEasy::timeUs(CURLINFO info) const
 {
     curl_off_t value = 0;
-    check(curl_easy_getinfo(m_handle, info, &value), "a timing");
+    checkInfo(curl_easy_getinfo(m_handle, info, &value), info, "a timing");
     return value;
 }
 
